ElementOfRow and CaptionOfRow in the token list read past the row table when given a row outside 0..22, and nothing tells the developer. Such a call should be reported with the function and the row number, and should halt debug builds. Valid rows must behave as before.

ElementOfRow and CaptionOfRow both index kRows directly, and the comment above the table only states that row must lie in 0..22. A caller that breaks this rule gets undefined behaviour: an arbitrary element number, or a garbage pointer passed to QString::fromUtf16. The likeliest bad value is -1, which QListWidget::currentRow() returns when nothing is selected. The options dialog uses the result of ElementOfRow to obtain a writable reference to a colour or style, so a bad row could show up far from the faulty call.

I want the report at the lookup itself, so both accessors go through one small helper, RowAt, which receives the accessor's name for the message. Returning a fallback would be worse. No element number means "no row", and picking a real element would let the dialog quietly change the wrong colour. RowColor is different because its comment defines clNone for an out-of-range row, so I leave it alone. I also avoid qFatal, because it would end a release build of an editor that may hold unsaved text. Instead, qCritical logs in every build, and Q_ASSERT stops builds that have assertions enabled.

For row 0 both versions give teLink and the caption リンク, and nothing is logged. For row 23, ElementOfRow reads one entry past the end today without a word. With the helper it first logs "TTokenList::ElementOfRow: row 23 is outside the token table (0..22)", and then a debug build halts. A release build still performs the invalid read after logging, so this is a diagnostic and not a recovery, and callers must still pass a valid row. The comment above the table has to change too, since it says there is no range check.

A test should pin down that rows 0 and 22 return their elements and captions without any message. Rows -1 and 23 should each produce the message with the right function name and number. Because a debug build aborts at that point, that check needs a child process or a death test.

@@ -21,8 +21,8 @@
   int element;
 };
 
-// The table order is the display order. ElementOfRow and CaptionOfRow index it without a range
-// check, so row must lie in 0..22.
+// The table order is the display order. ElementOfRow and CaptionOfRow look rows up through RowAt,
+// which reports a row outside 0..22 but does not make it valid.
 constexpr TTokenRow kRows[TTokenList::kRowCount] = {
     {u"リンク", teLink},           {u"全角カナ", teDBKana},       {u"全角かな", teDBHira},
     {u"全角英字", teDBAlph},       {u"全角漢字", teDBKanji},      {u"全角記号", teDBSymbol},
@@ -103,9 +103,27 @@
   viewport()->update();
 }
 
-int TTokenList::ElementOfRow(int row) { return kRows[row].element; }
+namespace {
 
-QString TTokenList::CaptionOfRow(int row) { return QString::fromUtf16(kRows[row].caption); }
+// The table entry of a row, for the accessor named by caller. A row outside the table is a mistake
+// in the calling code: every build logs it, and a debug build stops here.
+const TTokenRow& RowAt(int row, const char* caller) {
+  const bool inTable = row >= 0 && row < TTokenList::kRowCount;
+  if (!inTable) {
+    qCritical("TTokenList::%s: row %d is outside the token table (0..%d)", caller, row,
+              TTokenList::kRowCount - 1);
+  }
+  Q_ASSERT(inTable);
+  return kRows[row];
+}
+
+}  // namespace
+
+int TTokenList::ElementOfRow(int row) { return RowAt(row, "ElementOfRow").element; }
+
+QString TTokenList::CaptionOfRow(int row) {
+  return QString::fromUtf16(RowAt(row, "CaptionOfRow").caption);
+}
 
 TColor TTokenList::RowColor(int row) const {
   // With no options or an out-of-range row the result is clNone, which paint draws in the basic
